The last block of a transfer is always filled up with SUB (0x1A), so a loader that writes whole blocks to flash stores those bytes after the image. Let users choose the fill byte through the environment variable XMODEM_PAD_BYTE, keeping SUB when it is unset or invalid.

When a read gives fewer than `BlockSize` bytes, the rest of the data area is set to `SUB` and the state moves to `LastSent`. `SUB` is the customary Xmodem filler and suits text, but firmware is different. A loader that programs each block as it arrives probably writes the filler too, and 0x1A is not what erased flash normally holds. A file of whole blocks is the worst case, because it ends with a block that is nothing but padding.

I want the value to be selectable without changing what existing setups send. Switching the filler to 0xFF outright would be simpler, but a receiver that strips trailing `SUB` bytes would then keep the padding. A setter would widen the class interface and need the worker thread to pass a value through. An environment variable leaves both alone, and a small helper beside `kCancel` can read it. I accept decimal and 0x notation, since people write byte values both ways. A set value that is not a number from 0 to 255 produces a warning and falls back to `SUB`, because truncating 256 to 0 without a word would be a nasty surprise.

Take a last read of 2 bytes. Today the other 126 data bytes are 0x1A; with XMODEM_PAD_BYTE=0xFF they become 0xFF, and with the variable unset they stay 0x1A. For a block of pure padding the checksum goes from 0x00 (128 times 0x1A, modulo 256) to 0x80 (128 times 0xFF, modulo 256). `calvVerifi` runs after the fill, so the checksum matches whichever byte is used. The helper is called only on a short read, so full blocks do not depend on the variable at all.

Tests should pin down the filler and the checksum for an unset variable, for 0xFF and its decimal form 255, and for rejected values such as 256, -1 and a word. The value 0 deserves its own case, since it is a valid filler and must not be mistaken for a missing setting. Each test has to restore the environment afterwards, or later cases would inherit its filler.

@@ -11,6 +11,22 @@
 // Receivers commonly need two CANs in a row before they give up, so that one
 // noisy byte cannot end a transfer.
 const QByteArray kCancel(2, XmodemClass::CAN);
+
+// The byte that fills up the last block. Xmodem pads with SUB; for a loader that
+// writes the padding to flash, XMODEM_PAD_BYTE can give another value, such as 0xFF.
+char padByte()
+{
+    const QByteArray value = qgetenv("XMODEM_PAD_BYTE");
+    if (value.isEmpty())
+        return XmodemClass::SUB;
+    bool ok = false;
+    const int number = value.toInt(&ok, 0); // base 0: decimal or 0x notation
+    if (!ok || number < 0 || number > 0xFF) {
+        qWarning() << "XMODEM_PAD_BYTE is not a byte value, padding with SUB:" << value;
+        return XmodemClass::SUB;
+    }
+    return char(number);
+}
 } // namespace
 
 XmodemClass::XmodemClass(XmodemSink* thread)
@@ -94,7 +110,7 @@
     // The end of the file shows only as a short read, so a file of whole blocks ends
     // with one block of padding.
     if (n < BlockSize) {
-        std::memset(packet + 3 + n, SUB, size_t(BlockSize - n));
+        std::memset(packet + 3 + n, padByte(), size_t(BlockSize - n));
         state = LastSent;
     }
     packet[PacketSize - 1] = calvVerifi(packet);
